When the editor's screen and its fresh drawing disagree, the report from RedrawDifference is hard to act on. Characters outside printable ASCII go into it as raw bytes, and colours appear only as an attribute number. A colour-only difference leaves two rows that look alike, nothing says how far the damage spreads, and a hidden cursor is reported as two equal positions. The report should give such characters by their code, break attributes into colours, point at the differing cells of the reported row, give the number and rows of all differing cells, and say when the cursor is hidden. What counts as a difference must stay the same.

RedrawDifference walks the screen cell by cell and returns a text for the first cell whose character or attribute differs from the fresh drawing. If every cell agrees, it goes on to the cursor. The comparison itself is sound. The weakness is in the text, which is all a developer has to work from once a test has failed.

The first gap is the character. The report casts the cell's byte to char and puts it between quotes, and it adds both rows through ScreenHarness::RowOf, which probably passes the bytes on in the same way. The screen model holds code page bytes, so a frame or line character is a byte above 126. In a log read as UTF-8 such a byte is invalid, and usually appears as a replacement mark or as nothing at all.

Take row 2 column 1 with code 205 shown, a space in the fresh drawing, and attribute 10 in both. The present lines give "row 2 column 1: shown '", then the raw byte, then "' attribute 10, fresh ' ' attribute 10". With the new lines it reads "row 2 column 1: shown code 205 attribute 10 (10 on 0), fresh ' ' attribute 10 (10 on 0)". A number can be looked up in a code page table, whereas a broken byte cannot.

The second gap is colour. The attribute byte packs foreground, background and blink together, and the report leaves the unpacking to the reader. Screen.h already has AttributeForeground, AttributeBackground and AttributeBlinks, so CellText can use those and no bit arithmetic is repeated here. I keep the attribute number in front of the colours, because it is what the report gives today and it is the value stored in the cell. Attribute 135, for example, becomes "attribute 135 (7 on 0, blinking)".

Colour-only differences also make the two row lines useless, since they hold characters and come out identical. Suppose columns 10 to 12 of row 5 are shown with attribute 112 where the fresh drawing has 7, the text being the same. Today the report names column 10 and prints two equal rows. Now a third line carries a '^' under columns 10, 11 and 12, so the stretch is visible at once, and the first line says "(0 on 7)" against "(7 on 0)".

Those marks only help if they line up. The label "differing: " is as long as "shown row: " and "fresh row: ", eleven characters each. Every cell also has to take exactly one place in the printed row. For that reason I build the row from the cells in PlainRow, with a '.' for any character outside printable ASCII, and no longer take it from RowOf. Escaping such characters as hex inside the row would keep more information, but it would shift everything behind them. The dot loses the exact character, yet the first differing cell is already named by its code.

The third gap is extent. One wrong cell and a page scrolled by a line produce the same kind of report today, although they point to very different mistakes. DifferenceExtent counts the differing cells over the whole screen and lists the rows they stand on. In the colour example it ends the report with "cells differing: 3, on rows 5". I considered listing every differing cell, but a scrolled page could then yield hundreds of lines that bury the first one. A count with row numbers is enough to tell the cases apart.

The cursor report has a plain defect. Its condition is true when the shown cursor is invisible, but the text gives positions only. With the cursor hidden at row 3 column 2, the right place, it says "the cursor at row 3 column 2, fresh at row 3 column 2", which reads like a bug in the comparison. CursorText adds "(hidden)" behind the position of an invisible cursor. The new text is "the cursor at row 3 column 2 (hidden), fresh at row 3 column 2". For a visible cursor the wording is exactly as before.

The marks, the count and the search for the first difference must share one idea of a differing cell. If each had its own condition, a later change to one could produce a report that contradicts itself. I therefore move the existing test on character and attribute into CellsAgree and use it in all three places. It is the same pair of equalities, so no screen that passes today can fail, and no failing screen can pass.

Callers test the returned optional and probably print its text, so the outcome of the storm and user's-words tests does not depend on the wording. The opening "row R column C: " stays, because the header documents that form. The signature and the return type are unchanged too. The report becomes two lines longer, which matters only on a failure.

There are few edge cases. Code 127 is a control character, so the printable range is 32 to 126. DifferenceMarks drops the blanks behind its last '^'. It is called only for a row with at least one difference, though an all-blank line would safely become empty as well. The second pass over 2000 cells runs only when a report is built, so the comparison that normally succeeds costs nothing extra.

A test of the report should pin four things, each starting from a fresh drawing altered by hand. A cell set to code 205 should be named by that code, with no byte above 126 anywhere in the text. A change of attribute alone should place the '^' marks under the changed columns. Changes on two rows should give the right count and both row numbers. A cursor hidden in its right place should be reported with "(hidden)", and an untouched fresh drawing should still return no difference.

@@ -2,6 +2,8 @@
 // own.
 #include "editor/FreshRedraw.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,26 @@
   return nullptr;
 }
 
+// The one meaning of "differs" for the search, the marks and the count of a report.
+bool CellsAgree(const Screen& shown, const Screen& fresh, int row, int column) {
+  return shown.character(row, column) == fresh.character(row, column) &&
+         shown.attribute(row, column) == fresh.attribute(row, column);
+}
+
+// Printable ASCII; any other byte of the code page would be unreadable in a test's output.
+bool PlainCharacter(std::uint8_t ch) { return ch >= 32 && ch <= 126; }
+
+// "'A' attribute 30 (14 on 1)", or "code 205 attribute ..." for a character that is not plain.
+std::string CellText(const Screen& screen, int row, int column) {
+  const std::uint8_t ch = screen.character(row, column);
+  const std::uint8_t attribute = screen.attribute(row, column);
+  const std::string character =
+      PlainCharacter(ch) ? std::string{'\'', static_cast<char>(ch), '\''} : "code " + std::to_string(ch);
+  return character + " attribute " + std::to_string(attribute) + " (" +
+         std::to_string(AttributeForeground(attribute)) + " on " +
+         std::to_string(AttributeBackground(attribute)) + (AttributeBlinks(attribute) ? ", blinking)" : ")");
+}
+
 // Swaps a screen of its own in for the console's while it lives.
 class OwnScreen {
  public:
@@ -59,6 +81,47 @@
   std::string number = std::to_string(column);
   if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
   return " Col " + number;
+}
+
+// The row with '.' for each character that is not plain, so that every cell takes one place and the
+// marks below the row line up with it.
+std::string PlainRow(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const std::uint8_t ch = screen.character(row, column);
+    text += PlainCharacter(ch) ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// A '^' under each differing cell of the row, without blanks behind the last one.
+std::string DifferenceMarks(const Screen& shown, const Screen& fresh, int row) {
+  std::string marks;
+  for (int column = 1; column <= ScreenColumns; ++column)
+    marks += CellsAgree(shown, fresh, row, column) ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The differing cells of the whole screen: "cells differing: 12, on rows 4, 5".
+std::string DifferenceExtent(const Screen& shown, const Screen& fresh) {
+  int cells = 0;
+  std::string rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int cellsInRow = 0;
+    for (int column = 1; column <= ScreenColumns; ++column)
+      if (!CellsAgree(shown, fresh, row, column)) ++cellsInRow;
+    if (cellsInRow == 0) continue;
+    cells += cellsInRow;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  return "cells differing: " + std::to_string(cells) + ", on rows " + rows;
+}
+
+std::string CursorText(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) +
+         (cursor.visible ? "" : " (hidden)");
 }
 
 }  // namespace
@@ -103,24 +166,18 @@
   const Screen fresh = FreshEditorScreen(shared, editor, shown);
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      if (shown.character(row, column) == fresh.character(row, column) &&
-          shown.attribute(row, column) == fresh.attribute(row, column))
-        continue;
-      return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shown '" +
-             static_cast<char>(shown.character(row, column)) + "' attribute " +
-             std::to_string(shown.attribute(row, column)) + ", fresh '" +
-             static_cast<char>(fresh.character(row, column)) + "' attribute " +
-             std::to_string(fresh.attribute(row, column)) + "\nshown row: " + ScreenHarness::RowOf(shown, row) +
-             "\nfresh row: " + ScreenHarness::RowOf(fresh, row);
+      if (CellsAgree(shown, fresh, row, column)) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shown " +
+             CellText(shown, row, column) + ", fresh " + CellText(fresh, row, column) +
+             "\nshown row: " + PlainRow(shown, row) + "\nfresh row: " + PlainRow(fresh, row) +
+             "\ndiffering: " + DifferenceMarks(shown, fresh, row) + "\n" + DifferenceExtent(shown, fresh);
     }
   }
   // The fresh cursor was switched on by ShowCursor(true), so visibility needs testing on the shown
   // screen alone. The cursor's shape is not compared.
   if (shown.cursor.row != fresh.cursor.row || shown.cursor.column != fresh.cursor.column ||
       !shown.cursor.visible)
-    return "the cursor at row " + std::to_string(shown.cursor.row) + " column " +
-           std::to_string(shown.cursor.column) + ", fresh at row " + std::to_string(fresh.cursor.row) +
-           " column " + std::to_string(fresh.cursor.column);
+    return "the cursor at " + CursorText(shown.cursor) + ", fresh at " + CursorText(fresh.cursor);
   return std::nullopt;
 }
 
